The tests never call `pad_to_next_zone` directly, although `output/print.h` offers it to callers on its own. Please cover it: on the console from a line start, the last column of a zone and a zone boundary, and where the next zone no longer fits. An empty text with the zone flag should pad the same way, and channels without a record should still write nothing to the console.

`pad_to_next_zone` is a public function in `output/print.h`: it writes blanks up to the next zone start, or a line end when the next zone does not fit in the line width. The tests only reach padding through a print item whose flags are 0x12, as with `print_text(channels(), 0, "abc", 0x12)`. If the direct call went wrong on a fresh line, or on a channel that has no record, nothing here would report it. An empty text with the zone flag is also unchecked, although the header says that the text is skipped when empty and the flags still act.

I use a small table of start columns and widths with the expected bytes and the expected column afterwards. Putting padding steps into the existing console items would mean giving each item a second meaning, while a separate table keeps each case to one pad and nothing else. Each row runs twice on a new console: once through `pad_to_next_zone` and once through `print_text` with an empty string and 0x12. The header promises the same output for both, so one expected value serves both.

The rows sit where an off-by-one would show. With zones of 14 columns on a console 80 wide, column 0 gives 14 blanks and ends at column 14, column 13 gives one blank and also ends at 14, and column 14 gives a full 14 blanks and ends at 28. Column 55 gives one blank and ends at 56. From column 56 the next zone would start at 70 and end at 84, past the width of 80, so the output is CR LF and the column is 0. On 29 columns the zone at 14 still fits, but from column 14 the line ends. I leave out a width of exactly 28, because whether a zone may end flush with the width is a question of its own that these rows should not settle by guessing.

One detail needs care: the pad is the first thing that happens on the table, with no text before it. The start column and the width come from the console device's one-time set-up, and `channel_position` probably triggers that set-up by itself. I call `set_up_console` explicitly all the same, so the rows test the padding and do not depend on which call runs the set-up first. Later calls to it do nothing.

For the channels 256, -2 and 7, the loop makes two number prints and one text print, and then expects an empty console. Adding the direct pad to the same loop extends that expectation to it: `channel_position` returns an optional, so a pad on a channel without a position should have nothing to act on, and its blanks must not end up on channel 0. The production code stays as it is, and the existing checks keep their expected values.

@@ -102,6 +102,43 @@
   }
 }
 
+struct PadCase {
+  const char* name;
+  std::int32_t column;
+  std::uint32_t width;
+  std::string bytes;
+  std::int32_t end_column;
+};
+
+// One pad from the console's start column, with no item printed before it.
+const PadCase pad_cases[] = {
+    {"line_start_gets_a_full_zone", 0, 80, blanks(14), 14},
+    {"last_column_of_a_zone", 13, 80, blanks(1), 14},
+    {"zone_boundary_gets_a_full_zone", 14, 80, blanks(14), 28},
+    // On 80 columns the zone at 56 is the last that fits, on 29 the one at 14.
+    {"into_the_last_zone_of_80", 55, 80, blanks(1), 56},
+    {"past_the_last_zone_of_80", 56, 80, "\r\n", 0},
+    {"into_the_last_zone_of_29", 0, 29, blanks(14), 14},
+    {"past_the_last_zone_of_29", 14, 29, "\r\n", 0},
+};
+
+TEST_F(PrintTest, PadAloneAndEmptyTextReachTheNextZone) {
+  for (const auto& test_case : pad_cases) {
+    for (const bool by_empty_text : {false, true}) {
+      SCOPED_TRACE(std::string(test_case.name) + (by_empty_text ? ", empty text" : ", pad"));
+      use_console(test_case.column, test_case.width);
+      channels().set_up_console();  // nothing is written before the pad
+      if (by_empty_text) {
+        print_text(channels(), 0, "", 0x12);
+      } else {
+        pad_to_next_zone(channels(), 0);
+      }
+      EXPECT_EQ(console_bytes(), test_case.bytes);
+      EXPECT_EQ(channels().channel_position(0)->column, test_case.end_column);
+    }
+  }
+}
+
 TEST_F(PrintTest, ConsoleColumnWrapsAtLineWidth) {
   use_console(0, 80);
   print_text(channels(), 0, std::string(80, 'x'), 0x10);
@@ -116,6 +153,7 @@
     print_float32(channels(), channel, 1.0F, 0x12);
     print_float32(channels(), channel, 1.0F, 0x11);
     print_text(channels(), channel, "text", 0x01);
+    pad_to_next_zone(channels(), channel);
   }
   EXPECT_EQ(console_bytes(), "");
 }
